The archive library tests check extraction mostly by comparing the bytes an output stream ends up with. A library that skips Flush, writes past the announced size or carries on after a refusal could still pass. The buffer and folder outputs get one entry per archive, although the test's comment promises more. Hold the streamed extractions to the call order that IVorSimpleOutStream documents. Take the any-order, solid, password and bad-index cases through all three outputs. Check refusing streams in 7z, tar.gz, cab and iso too, because the program relies on these promises.

IVorSimpleOutStream documents a precise sequence: Open, SetSize with the entry's size, Write as often as needed, Flush, Close. It also says that SetSize comes again with a larger size before the bytes would pass the last one, and that a zero from SetSize or Write stops the extraction. ExtractEntry, which the tests use for most single extractions, hands the library a plain StringOutStream and then looks only at the return value, the error code and the collected bytes. None of the documented ordering is checked there.

StringOutStream is lenient by design. Its Write appends whatever arrives, its Flush returns 1 and remembers nothing, and it does not compare the bytes with the announced size. Suppose the library announces 10 bytes for an entry, writes 12, and closes without a Flush. If the source also has 12 bytes, ExtractEntry is satisfied today. A real receiver that allocates what SetSize asks for would be in trouble with the same calls.

The second gap is in ReadsEntriesInAnyOrder. Its shuffled loop calls only ExtractEntry, so every jump back and forth goes through the stream. The buffer and the folder are tried once per archive, on the entry at `order[order.size() - 3]`, which is the last of the shuffled files. Entry 0 is read just before them, so the buffer is asked to go to a different place in the archive at most once, and the folder, which follows it on the same entry, never.

I want the order checked inside the stream itself, at the moment of each call. A log of calls compared afterwards would also work, but every test would then need to describe its expected log, and the number of Write calls depends on the block size, which the contract leaves open. A small state machine derived from StringOutStream keeps the byte collection and the refusal switches that the tests already use, and it reports the violating call directly. The shared test header stays as it is, since other users of the library may have looser needs.

OrderedOutStream therefore has four stages: closed, opened, sized and flushed. SetSize is accepted after Open or after an earlier SetSize, and a repeated one must be larger than the last announced size. Write needs the sized stage and must keep the total within that size. In the 10 and 12 byte example, the new check in Write fails as soon as the total passes 10, and Close with a non-zero argument fails because the stage is not flushed.

I am deliberately less strict about failures. The contract does not say whether Flush comes before Close when an entry fails, so Flush is only required to happen while the stream is open. What I do require is that SetSize and Write stay away after a refusal, and that an opened stream is closed again. The existing tests already expect Close with 0 when a size is refused, both at the start and after some bytes of a growing entry, so expecting it for other failures is a consistent reading. It probably holds for a refused Write and for damaged data as well, because the library most likely has one place that closes the stream.

After a success, ExpectDelivered compares the stream with the entry record. The name given to Open must be the record's name, and when the record's size is not negative, both the first announced size and the number of bytes must equal it. An entry of unknown size has -1 in the record, so the comparison is skipped and the growth rule in SetSize and Write does the work. ExtractEntry reads the error code before it touches GetFileItem, so a later call on the object cannot disturb the code that a test asked for.

For the other outputs I add ExtractThrough, which takes the output as a number and returns the bytes in the same form as ExtractEntry. The buffer variant places 16 guard bytes directly behind the length it passes and checks that they survive. The folder variant uses a fresh ScratchFolder and reads the file back under the entry's name, so a file left by an earlier extraction cannot satisfy a later one. Writing the loops separately for each output in every test would repeat this handling several times.

In ReadsEntriesInAnyOrder I run three rounds over the same order and choose the output from the step plus the round, modulo three. Step 0 uses the stream in round 0, the buffer in round 1 and the folder in round 2, while step 1 starts with the buffer. Every position thus goes through all three outputs, and the output changes from one step to the next. The short-buffer case stays: with a length one below the entry's size the result must be empty with VOR_ERR_WRITE, and now the byte just behind that length is guarded too. An assertion that the expected bytes are not empty keeps equality from hiding a failed call.

The backwards read of the solid archive gets the same treatment, with one complete backwards pass per output. A solid archive is where going back is most demanding, because earlier data probably has to be decoded again. That costs more time than the single pass, but the pass is over one fixture and I consider it acceptable.

In ZipPasswords the wrong, empty and correct passwords are set in turn, yet each is followed only by a streamed extraction. I repeat that sequence for each output, so VOR_ERR_WRONG_PASSWORD and VOR_ERR_NEED_PASSWORD are expected from ExtractToBuffer and ExtractToFolder as well. The buffer length comes from the source file. The central directory of these archives should tell the same size, so a refusal over size should not get in the way of the password code.

The bad-index check currently covers index 4 of a four-entry archive through the stream. Under the new lines both -1 and 4 go through each output, and all six calls must give VOR_ERR_BAD_INDEX. The header defines that code as no entry having the index, with no distinction between outputs. A negative index deserves its own value because a test written only as an upper bound would let it through.

Refusals are tested with pages.zip in FailuresHaveCodes, and that test now uses the checking stream. A separate test covers a stored zip, both 7z kinds, tar.gz, cab and iso. A refused size must give VOR_ERR_NO_MEMORY with one SetSize and no Write, and a refused first Write must give VOR_ERR_WRITE with exactly one Write. The entry is then extracted again and compared with its first extraction, which avoids assuming how each archive spells its names.

The streamed entry lets me pin a refusal in the middle. It has 3,000,000 bytes, and a stream that refuses sizes above 2,000,000 still receives some bytes, so a complete extraction must take at least two Write calls. Refusing the second one must therefore leave a non-empty prefix of the full data, a count of two writes and Close with 0. The same entry also goes to a folder, where the file must equal the streamed bytes. I do not send it to a buffer of its exact size, because the contract does not say how growing announcements are treated there. For the cut zip entry I only add that the stream is closed with 0.

@@ -88,14 +88,147 @@
     return s;
 }
 
-// The entry through ExtractToStream; empty with the code when it fails.
+// Keeps the bytes as StringOutStream does and checks every call against the order that
+// IVorSimpleOutStream promises: Open, SetSize, Write, Flush, Close, a larger SetSize before
+// the bytes would pass the last one, and neither SetSize nor Write after a refusal.
+class OrderedOutStream : public StringOutStream
+{
+public:
+    int Open(const wchar_t* entryName) override
+    {
+        EXPECT_TRUE(stage == CLOSED) << "Open inside an entry";
+        stage = OPENED;
+        refused = false;
+        name = entryName ? entryName : L"";
+        sizes.clear();
+        writes = 0;
+        return StringOutStream::Open(entryName);
+    }
+    int SetSize(INT64 size) override
+    {
+        EXPECT_TRUE(stage == OPENED || stage == SIZED) << "SetSize out of order";
+        EXPECT_FALSE(refused) << "SetSize after a refusal";
+        if (stage == SIZED) {
+            EXPECT_GT(size, announced) << "SetSize comes again only to grow";
+        }
+        stage = SIZED;
+        return Answer(StringOutStream::SetSize(size));
+    }
+    int Write(const void* bytes, UINT length) override
+    {
+        EXPECT_TRUE(stage == SIZED) << "Write out of order";
+        EXPECT_FALSE(refused) << "Write after a refusal";
+        EXPECT_LE(static_cast<INT64>(data.size()) + length, announced) << "past the size";
+        ++writes;
+        if (writes == refuseAtWrite)
+            return Answer(0);
+        return Answer(StringOutStream::Write(bytes, length));
+    }
+    int Flush() override
+    {
+        EXPECT_TRUE(stage != CLOSED) << "Flush outside an entry";
+        stage = FLUSHED;
+        return StringOutStream::Flush();
+    }
+    int Close(int succeeded) override
+    {
+        EXPECT_TRUE(stage != CLOSED) << "Close outside an entry";
+        if (succeeded) {
+            EXPECT_TRUE(stage == FLUSHED) << "a complete entry is flushed first";
+            EXPECT_FALSE(refused) << "a refused entry is not complete";
+        }
+        stage = CLOSED;
+        ++closes;
+        return StringOutStream::Close(succeeded);
+    }
+
+    std::wstring name; // as Open was given it
+    int closes = 0;
+    int writes = 0;        // of the current entry, a refused one too
+    int refuseAtWrite = 0; // the Write (counted from 1) that is refused; 0: none
+
+private:
+    enum Stage
+    {
+        CLOSED,
+        OPENED,
+        SIZED,
+        FLUSHED
+    };
+
+    int Answer(int ok)
+    {
+        if (!ok)
+            refused = true;
+        return ok;
+    }
+
+    Stage stage = CLOSED;
+    bool refused = false;
+};
+
+// What a successful ExtractToStream has told the stream, against the entry's record.
+void ExpectDelivered(IVor* vor, int index, const OrderedOutStream& stream)
+{
+    CVorFileItem* item = vor->GetFileItem(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(stream.name.c_str(), item->name);
+    EXPECT_EQ(stream.opens, stream.closes);
+    EXPECT_NE(stream.closedOk, 0);
+    ASSERT_FALSE(stream.sizes.empty()) << "no size announced";
+    if (item->size >= 0) { // else the archive tells no size
+        EXPECT_EQ(stream.sizes.front(), item->size);
+        EXPECT_EQ(static_cast<INT64>(stream.data.size()), item->size);
+    }
+}
+
+// The entry through ExtractToStream, the calls checked; empty with the code when it fails.
 std::string ExtractEntry(IVor* vor, int index, DWORD* code = nullptr)
 {
-    StringOutStream stream;
+    OrderedOutStream stream;
     int ok = vor->ExtractToStream(index, &stream);
     if (code)
         *code = ok ? 0 : vor->GetLastErrorCode();
+    if (ok) {
+        ExpectDelivered(vor, index, stream);
+    } else {
+        EXPECT_EQ(stream.opens, stream.closes) << "an opened stream is closed again";
+    }
     return ok ? stream.data : std::string();
+}
+
+// The three ways to take one entry out of an archive.
+enum Output
+{
+    TO_STREAM,
+    TO_BUFFER,
+    TO_FOLDER,
+    OUTPUT_COUNT
+};
+
+// The entry through the given output; size is the length of the buffer, which the other
+// outputs do not need. Empty with the code when it fails.
+std::string ExtractThrough(int output, IVor* vor, int index, size_t size, DWORD* code = nullptr)
+{
+    if (output == TO_STREAM)
+        return ExtractEntry(vor, index, code);
+    std::string bytes;
+    int ok = 0;
+    if (output == TO_BUFFER) {
+        const std::string guard(16, '\xA5');
+        bytes = std::string(size, '\0') + guard;
+        ok = vor->ExtractToBuffer(index, &bytes[0], static_cast<UINT>(size));
+        EXPECT_EQ(bytes.substr(size), guard) << "written behind the buffer";
+        bytes.resize(size);
+    } else { // written as folder, "\", name
+        ScratchFolder scratch;
+        ok = vor->ExtractToFolder(index, scratch.Path().c_str());
+        if (ok)
+            bytes = ReadFileBytes(scratch / vor->GetFileItem(index)->name);
+    }
+    if (code)
+        *code = ok ? 0 : vor->GetLastErrorCode();
+    return ok ? bytes : std::string();
 }
 
 struct PageEntry
@@ -192,8 +325,12 @@
     DWORD code = 0;
     ExtractEntry(vor.get(), 2, &code);
     EXPECT_NE(code, 0u) << "a folder has no data to extract";
-    ExtractEntry(vor.get(), 4, &code);
-    EXPECT_EQ(code, VOR_ERR_BAD_INDEX);
+    for (int output = 0; output < OUTPUT_COUNT; ++output) {
+        for (int index : {-1, 4}) {
+            ExtractThrough(output, vor.get(), index, 1, &code);
+            EXPECT_EQ(code, VOR_ERR_BAD_INDEX) << "output " << output << " index " << index;
+        }
+    }
 
     vor->SetLogicalPath(L"C:\\shown\\as.zip");
     EXPECT_STREQ(vor->GetLogicalPath(), L"C:\\shown\\as.zip");
@@ -222,22 +359,25 @@
         std::shuffle(order.begin(), order.end(), shuffle);
         order.push_back(order.back()); // the same entry twice in a row
         order.push_back(0);
-        for (int index : order) {
-            std::string name = Narrow(vor->GetFileItem(index)->name);
-            EXPECT_EQ(ExtractEntry(vor.get(), index), Source(name)) << archive << " " << name;
-        }
-        // the batch conversion's road: a buffer of the entry's size
+        // three rounds: each entry goes through each output, and the output changes with
+        // every step
+        for (size_t round = 0; round < OUTPUT_COUNT; ++round) {
+            for (size_t step = 0; step < order.size(); ++step) {
+                const int index = order[step];
+                const int output = static_cast<int>((step + round) % OUTPUT_COUNT);
+                const std::string name = Narrow(vor->GetFileItem(index)->name);
+                const std::string expected = Source(name);
+                EXPECT_EQ(ExtractThrough(output, vor.get(), index, expected.size()), expected)
+                    << archive << " " << name << " output " << output;
+            }
+        }
+        // a buffer one byte short of the entry's size
         int last = order[order.size() - 3];
         std::string expected = Source(Narrow(vor->GetFileItem(last)->name));
-        std::string buffer(expected.size(), '\0');
-        ASSERT_TRUE(vor->ExtractToBuffer(last, &buffer[0], static_cast<UINT>(buffer.size())));
-        EXPECT_EQ(buffer, expected);
-        EXPECT_FALSE(vor->ExtractToBuffer(last, &buffer[0], static_cast<UINT>(buffer.size() - 1)));
-        EXPECT_EQ(vor->GetLastErrorCode(), VOR_ERR_WRITE);
-        // and one entry into a folder, written as folder, "\", name
-        ScratchFolder scratch;
-        ASSERT_TRUE(vor->ExtractToFolder(last, scratch.Path().c_str()));
-        EXPECT_EQ(ReadFileBytes(scratch / vor->GetFileItem(last)->name), expected);
+        ASSERT_FALSE(expected.empty()) << archive;
+        DWORD code = 0;
+        EXPECT_EQ(ExtractThrough(TO_BUFFER, vor.get(), last, expected.size() - 1, &code), "");
+        EXPECT_EQ(code, VOR_ERR_WRITE) << archive;
     }
 }
 
@@ -265,8 +405,13 @@
     for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "big.jpg"})
         EXPECT_EQ(ReadFileBytes(scratch / Wide(name)), Source(name)) << name;
     int count = vor->GetFileItemCount();
-    for (int i = count - 1; i >= 0; --i)
-        EXPECT_EQ(ExtractEntry(vor.get(), i), Source(Narrow(vor->GetFileItem(i)->name)));
+    for (int output = 0; output < OUTPUT_COUNT; ++output) {
+        for (int i = count - 1; i >= 0; --i) {
+            const std::string expected = Source(Narrow(vor->GetFileItem(i)->name));
+            EXPECT_EQ(ExtractThrough(output, vor.get(), i, expected.size()), expected)
+                << "output " << output << " entry " << i;
+        }
+    }
 }
 
 // ZipCrypto (Info-ZIP with data descriptors, 7-Zip stored) and WinZip AES: Open checks the
@@ -306,15 +451,19 @@
             EXPECT_EQ(ExtractEntry(vor.get(), i), Source(Narrow(vor->GetFileItem(i)->name)));
         }
         // the password for the extractions changes with SetPassword
-        vor->SetPassword(L"wrong");
-        DWORD code = 0;
-        EXPECT_EQ(ExtractEntry(vor.get(), 0, &code), "");
-        EXPECT_EQ(code, VOR_ERR_WRONG_PASSWORD);
-        vor->SetPassword(L"");
-        ExtractEntry(vor.get(), 0, &code);
-        EXPECT_EQ(code, VOR_ERR_NEED_PASSWORD);
-        vor->SetPassword(L"secret");
-        EXPECT_EQ(ExtractEntry(vor.get(), 0), Source(Narrow(vor->GetFileItem(0)->name)));
+        const std::string first = Source(Narrow(vor->GetFileItem(0)->name));
+        for (int output = 0; output < OUTPUT_COUNT; ++output) {
+            SCOPED_TRACE(output);
+            vor->SetPassword(L"wrong");
+            DWORD code = 0;
+            EXPECT_EQ(ExtractThrough(output, vor.get(), 0, first.size(), &code), "");
+            EXPECT_EQ(code, VOR_ERR_WRONG_PASSWORD);
+            vor->SetPassword(L"");
+            ExtractThrough(output, vor.get(), 0, first.size(), &code);
+            EXPECT_EQ(code, VOR_ERR_NEED_PASSWORD);
+            vor->SetPassword(L"secret");
+            EXPECT_EQ(ExtractThrough(output, vor.get(), 0, first.size()), first);
+        }
 
         // the right password given to Open asks nothing
         ASSERT_TRUE(vor->Open(path.c_str(), L"secret"));
@@ -347,7 +496,7 @@
 
     // the output stream refusing the size or the bytes stops the extraction with a code
     vor = OpenFixture("pages.zip");
-    StringOutStream stream;
+    OrderedOutStream stream;
     stream.refuseSize = true;
     EXPECT_FALSE(vor->ExtractToStream(3, &stream));
     EXPECT_EQ(vor->GetLastErrorCode(), VOR_ERR_NO_MEMORY);
@@ -362,6 +511,40 @@
     EXPECT_EQ(vor->GetLastErrorCode(), 0u) << "a success leaves no stale code";
 }
 
+// A stream's refusal ends the entry at once in the other formats too, and the archive is
+// fit for the next extraction.
+TEST(VorLibrary, RefusingStreamsEndTheEntryInOtherFormats)
+{
+    for (const char* archive : {"pages-stored.zip", "solid.7z", "nonsolid.7z", "pages.tar.gz",
+                                "pages.cab", "pages.iso"}) {
+        SCOPED_TRACE(archive);
+        VorPtr vor = OpenFixture(archive);
+        ASSERT_TRUE(vor);
+        int index = 0; // the first file
+        while (index < vor->GetFileItemCount() && vor->GetFileItem(index)->kind != 0)
+            ++index;
+        ASSERT_LT(index, vor->GetFileItemCount());
+        const std::string whole = ExtractEntry(vor.get(), index);
+        ASSERT_FALSE(whole.empty());
+
+        OrderedOutStream stream;
+        stream.refuseSize = true;
+        EXPECT_FALSE(vor->ExtractToStream(index, &stream));
+        EXPECT_EQ(vor->GetLastErrorCode(), VOR_ERR_NO_MEMORY);
+        EXPECT_EQ(stream.sizes.size(), 1u);
+        EXPECT_EQ(stream.writes, 0);
+        EXPECT_EQ(stream.closedOk, 0);
+
+        stream.refuseSize = false;
+        stream.refuseAtWrite = 1;
+        EXPECT_FALSE(vor->ExtractToStream(index, &stream));
+        EXPECT_EQ(vor->GetLastErrorCode(), VOR_ERR_WRITE);
+        EXPECT_EQ(stream.writes, 1);
+        EXPECT_EQ(stream.closedOk, 0);
+        EXPECT_EQ(ExtractEntry(vor.get(), index), whole) << "the same entry once more";
+    }
+}
+
 // Entries whose size no header tells reach the stream as they are read, the size announced
 // again as they grow: the library gathers nothing of its own, and a stream that takes no
 // more stops the entry there.
@@ -371,20 +554,33 @@
     ASSERT_TRUE(vor);
     ASSERT_GE(vor->GetFileItemCount(), 2);
     ASSERT_EQ(vor->GetFileItem(0)->size, -1) << "the fixture tells no size";
-    StringOutStream stream;
+    OrderedOutStream stream;
     ASSERT_TRUE(vor->ExtractToStream(0, &stream));
+    ExpectDelivered(vor.get(), 0, stream);
     EXPECT_EQ(stream.data.size(), 3000000u);
     EXPECT_GE(stream.announced, static_cast<INT64>(stream.data.size()));
     ASSERT_GE(stream.sizes.size(), 2u) << "announced again as it grew";
     EXPECT_LT(stream.sizes.front(), 3000000);
 
-    StringOutStream small;
+    OrderedOutStream small;
     small.refuseAbove = 2000000;
     EXPECT_FALSE(vor->ExtractToStream(0, &small));
     EXPECT_EQ(vor->GetLastErrorCode(), VOR_ERR_NO_MEMORY);
     EXPECT_GT(small.data.size(), 0u) << "the bytes came before the end";
     EXPECT_LE(small.data.size(), 2000000u);
     EXPECT_EQ(small.closedOk, 0);
+
+    // the bytes refused in the middle of the entry
+    OrderedOutStream stopped;
+    stopped.refuseAtWrite = 2;
+    EXPECT_FALSE(vor->ExtractToStream(0, &stopped));
+    EXPECT_EQ(vor->GetLastErrorCode(), VOR_ERR_WRITE);
+    EXPECT_EQ(stopped.writes, 2) << "nothing is offered after the refusal";
+    EXPECT_EQ(stopped.closedOk, 0);
+    ASSERT_GT(stopped.data.size(), 0u);
+    EXPECT_EQ(stopped.data, stream.data.substr(0, stopped.data.size()));
+
+    EXPECT_EQ(ExtractThrough(TO_FOLDER, vor.get(), 0, 0), stream.data) << "the file is whole";
     EXPECT_EQ(ExtractEntry(vor.get(), 1), Source("p1.jpg")) << "the next entry is unharmed";
 }
 
@@ -398,8 +594,9 @@
     ASSERT_EQ(vor->GetFileItemCount(), 3);
     EXPECT_EQ(ExtractEntry(vor.get(), 1), Source("p2.jpg"));
     EXPECT_EQ(ExtractEntry(vor.get(), 0), Source("p1.jpg"));
-    StringOutStream stream;
+    OrderedOutStream stream;
     EXPECT_FALSE(vor->ExtractToStream(2, &stream));
+    EXPECT_EQ(stream.closedOk, 0) << "a cut entry is not closed as complete";
     EXPECT_EQ(vor->GetLastErrorCode(), VOR_ERR_DAMAGED);
     std::string whole = Source("noise.jpg");
     ASSERT_GT(stream.data.size(), 0u);
